Make the window-procedure and cursor tests do less work per item. The test application's key filter builds text for every key-down it hears, although that text helps only when a check fails. The built-in cursor shape test runs assertion macros for every pixel and again for all nine positions around each white pixel, even when the shape is correct. The passing case should record and compare plain values, and pay for messages only on failure. Every property checked today must stay checked, and a failure must still name the key or the pixel.

Two places in these tests do per-item work that only a failure needs. The first is `FilterKeyDown` in `ProcApp`, which turns each key and its two modifier flags into a string. The second is the nested loop of the cursor shape test, which runs a gtest assertion macro for each pixel and then up to nine more for each white pixel. In both cases the fact being tested is a small integer or a flag, and the costly form serves only the person who reads a failure.

`FilterKeyDown` builds a string with `std::to_string(key)`, appends two optional suffixes by concatenation and pushes the result into `mFiltered`. It does so on every call, whether or not the test at hand ever looks at `mFiltered`. The one comparison I am changing then builds a second vector of strings and compares character by character. The short texts may well fit in a string's inline storage, so I make no claim about heap allocations. The formatting itself is still work that the passing case does not need.

The cursor loop is the heavier of the two. For each of the two shapes it visits 32 by 32 pixels, so the `ASSERT_TRUE` on the character runs 1024 times per shape. A later check requires more than 100 white pixels, and each white pixel runs `EXPECT_NE` nine times, its own position included. A shape that passes therefore costs more than 900 neighbour assertions on top of the 1024. In a build without optimisation, each of them probably goes through several small gtest helper functions.

For the keys I store a small struct, `FilteredKey`, with the key and the two flags. It needs an equality operator, because `EXPECT_EQ` on two vectors compares their elements. It also needs a stream operator, because gtest would otherwise print the struct as raw bytes and a failure would be hard to read. The stream operator writes the same text the filter builds today, so the readable form survives and is produced only when a check fails.

Take the key 81 with Control and Alt held. Today the filter stores the string "81 ctrl alt", and the test expects that string. With the struct it stores 81, true, true, and the test expects those three values. If the Alt flag were wrong, the failure output would show "81 ctrl" for the recorded key, as it does now apart from the quotation marks around a string. The return value still depends only on `key == mSwallowKey`, so which key is swallowed does not change.

An alternative for the keys is to keep the strings and build them only in the test that reads them, through a formatting function on `ProcApp`. That would still format all the expected entries on every passing run and would add a function that exists only to feed one comparison. Comparing the values directly is shorter and checks the same three facts for each of the four keys. I keep the literal numbers 17, 18, 81 and 87 in the expectation, so the test still pins the key numbers themselves.

For the shape I read each pixel once and collect two 32-bit masks per row, one for clear pixels and one for white pixels, with x as the bit number. The width of 32 makes `uint32_t` an exact fit. For a given row I combine the clear masks of that row and the rows above and below, then spread the result one bit left and one bit right. Any white bit that meets this spread mask has a clear pixel beside it. That is the same neighbourhood of nine positions the two inner loops walk today, answered for a whole row at once.

As an example, take a white pixel at x 5, y 6 with a single clear pixel near it at x 6, y 5. Today the `EXPECT_NE` fails for `dy` -1 and `dx` 1 and names 5,6. With the masks, the clear bit is 0x40, which spreads to 0xE0, and the white bit is 0x20, so their intersection is 0x20 and the failure again names 5,6. If the clear pixel is at x 7, y 5 instead, its bit 0x80 spreads to 0x1C0. That does not meet 0x20, so nothing is reported, and today's loop reports nothing either.

The edges need care. In the present loop, a white pixel in row 0 or row 31 makes `rows[y + dy]` read past the array of rows, and one in column 0 reads before the start of a row's text. I give each mask array 34 entries, so an empty row stands above the first row and another below the last, and bits shifted out at the sides simply vanish. Positions outside the mask therefore count as not clear. In column 31 this agrees with today's result, where the string's terminator is read and differs from a space. I add no rule that white must stay off the border, because nothing here says the shapes promise that.

Failure reporting changes slightly. An unknown character still ends the test at once, because `FAIL()` returns just as the `ASSERT_TRUE` does, and it now also says where the character stands. A white pixel with several clear neighbours is reported once, where today it gives one failure per clear neighbour. I prefer that, since the position printed is the white pixel's in both cases and the repeated lines add nothing. The scan for individual positions runs only for a row that has an exposed pixel.

Another option is to keep the inner loops, clear a local flag inside them and assert once at the end. That would remove most of the macro cost, but it would keep the reads outside the mask and need extra variables to remember the position. Plain conditions around `ADD_FAILURE()` give the position directly, and the row masks replace nine reads per white pixel with a few integer operations per row.

What has to stay pinned is already in these tests: the four filtered keys with their modifiers, the three allowed characters, the enclosure of every white pixel and the count above 100, which still uses `white`. I would check the change by temporarily clearing one outline pixel in a hand and expecting the neighbouring white pixels to be named, and by altering one expected flag to see the key printed as text. The saving is modest and I have not measured it, but it comes without weakening any check.

@@ -3,7 +3,9 @@
 // mouse and URL watches, demo playback keys, the screensaver filter and the cursor.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,22 @@
     void ReleaseMouseButtons() override { Note("release buttons"); }
 };
 
+// A key as the filter was told about it; it becomes text only when a failed check prints it.
+struct FilteredKey {
+    int mKey;
+    bool mCtrl;
+    bool mAlt;
+
+    bool operator==(const FilteredKey& other) const
+    {
+        return mKey == other.mKey && mCtrl == other.mCtrl && mAlt == other.mAlt;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const FilteredKey& key)
+    {
+        return out << key.mKey << (key.mCtrl ? " ctrl" : "") << (key.mAlt ? " alt" : "");
+    }
+};
+
 class ProcApp : public apptest::CountingApp
 {
 public:
@@ -52,7 +70,7 @@
     // and -1 swallows nothing.
     bool FilterKeyDown(int key, bool ctrl, bool alt) override
     {
-        mFiltered.push_back(std::to_string(key) + (ctrl ? " ctrl" : "") + (alt ? " alt" : ""));
+        mFiltered.push_back(FilteredKey{key, ctrl, alt});
         return key == mSwallowKey;
     }
     // Logs the requested mode before forcing full screen when the window mode is unavailable.
@@ -102,7 +120,7 @@
 
     InputWidgets* mWidgets = nullptr;
     int mSwallowKey = -1;
-    std::vector<std::string> mFiltered;
+    std::vector<FilteredKey> mFiltered;
     std::vector<bool> mModeRequests;
     std::vector<int> mDeveloperKeys;
     std::vector<std::string> mUrlResults;
@@ -190,7 +208,11 @@
     app.Send(Msg(Kind::KeyDown, 'W'));
     // Control held adds ctrl, Alt down adds alt, and Alt up removes it; Control was never
     // released, so W (87) still reports ctrl.
-    EXPECT_EQ(app.mFiltered, (std::vector<std::string>{"17 ctrl", "18 ctrl alt", "81 ctrl alt", "87 ctrl"}));
+    // Each entry is the key, then whether Control and whether Alt was down.
+    EXPECT_EQ(app.mFiltered, (std::vector<FilteredKey>{{17, true, false},
+                                                       {18, true, true},
+                                                       {81, true, true},
+                                                       {87, true, false}}));
     // Q (81) was swallowed by the filter and never reached the widgets.
     EXPECT_EQ(app.mWidgets->Take(), "keydown 17, keydown 18, keyup 18, keydown 87");
 }
@@ -588,18 +610,33 @@
         // 32 rows of 32 characters: ' ' is clear, '.' white and 'X' the outline.
         const char* const* rows = Cursor::BuiltInRows(number, hotX, hotY);
         int white = 0;
+        // One bit per pixel with x as the bit number. Row y is entry y + 1: the empty entries above
+        // and below spare the first and the last row a special case.
+        uint32_t clearBits[34] = {};
+        uint32_t whiteBits[34] = {};
         for (int y = 0; y < 32; ++y)
             for (int x = 0; x < 32; ++x) {
                 char c = rows[y][x];
-                ASSERT_TRUE(c == ' ' || c == '.' || c == 'X');
-                if (c != '.')
-                    continue;
-                ++white;
-                // Every white pixel is enclosed: no clear pixel beside it.
-                for (int dy = -1; dy <= 1; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx)
-                        EXPECT_NE(rows[y + dy][x + dx], ' ') << number << " at " << x << "," << y;
+                if (c == ' ') {
+                    clearBits[y + 1] |= uint32_t{1} << x;
+                } else if (c == '.') {
+                    whiteBits[y + 1] |= uint32_t{1} << x;
+                    ++white;
+                } else if (c != 'X') {
+                    FAIL() << number << " has an unknown character at " << x << "," << y;
+                }
             }
+        // Every white pixel is enclosed: no clear pixel beside it. A whole row is tested at once
+        // against the clear pixels of the three rows around it, spread one pixel to each side.
+        for (int y = 0; y < 32; ++y) {
+            uint32_t nearby = clearBits[y] | clearBits[y + 1] | clearBits[y + 2];
+            uint32_t exposed = whiteBits[y + 1] & (nearby | (nearby << 1) | (nearby >> 1));
+            if (exposed == 0)
+                continue;
+            for (int x = 0; x < 32; ++x)
+                if ((exposed >> x) & 1)
+                    ADD_FAILURE() << number << " has a clear pixel beside the white one at " << x << "," << y;
+        }
         // More than 100 white pixels, so an empty shape fails.
         EXPECT_GT(white, 100);
         // The hot spot must lie on the shape, not on a clear pixel.
